When an input is a zip archive, the MusicXML fuzz target writes it to a temporary file but never checks that the write succeeded. A full or unwritable temporary folder therefore looks like an ordinary refusal, and compressed scores go untested unnoticed. A failed write should stop the run and name the file. The archive should also not stay behind when a check on the import's result aborts.

For a zip input, the target sets `name` to `ArchivePath()`, streams the bytes into a temporary `std::ofstream` and calls `MusicXmlImport::import`. Nothing looks at the stream state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the file is cut short. In both cases the importer still runs on whatever is at that path. On failure it returns null with "<path>: <problem>" in `error`, which is also the form of a proper refusal, so the checks on a refusal probably pass. The run then looks healthy although the input has never reached the archive code.

The second weakness is the cleanup. `RemoveArchive` is registered with `std::atexit`, but a failed `FUZZ_CHECK` ends in `std::abort`, which runs no exit handlers. The path contains the process id, so each process that aborts after importing an archive can leave another file behind. The simplest cure is to let the file live only as long as the import that reads it. The returned document has no file of its own, so nothing needs the archive after `import` returns. The exit handler then has no work left, and the `cleanup` static goes away together with its remark about destruction order.

I put the write, the import and the removal into one function, `ImportArchive`. It closes the stream before testing it, because buffered bytes may only reach the disk at `close()`, and an error there sets the stream's fail state. Returning 0 on a failed write would avoid the abort, but it would keep hiding the lost coverage. I therefore use `FUZZ_CHECK`, as this target does for its other conditions. The fuzzer will keep the current input although that input is not at fault, but the message names the path and makes the cause clear. A partly written file is removed before the check aborts.

Take `TMPDIR` set to a folder that does not exist, say `/nowhere`, and process id 4242. At present the open of `/nowhere/qz-fuzz-musicxml-4242.mxl` fails silently, and `import` returns null with a message that starts with that path. With the new code, `written` is false and the process aborts with "the archive file is written whole: /nowhere/qz-fuzz-musicxml-4242.mxl". Now take a writable `/tmp` and an archive whose imported document breaks an invariant. At present `/tmp/qz-fuzz-musicxml-4242.mxl` survives the abort, whereas with the new code it is already gone when the document is checked.

A crash inside `import` itself still leaves the file, as it does today. Plain XML inputs keep going through `fromXml` and touch no file. `name` must still be set to the archive path, because the importer's messages start with it. Two things are worth pinning down by replaying a zip input: an unwritable `TMPDIR` must end in the abort, and a writable one must hold no archive afterwards.

@@ -31,7 +31,24 @@
     return path;
 }
 
-void RemoveArchive() { std::remove(ArchivePath().c_str()); }
+/* Imports a compressed score through a file that exists only during the call,
+ * so that a check that fails later leaves nothing behind. A file that cannot
+ * be written whole stops the run: the importer would refuse it by name, which
+ * looks the same as a proper refusal of the input. */
+std::unique_ptr<hostsim::Document> ImportArchive(const std::string& input, std::string& error)
+{
+    const std::string& path = ArchivePath();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << input;
+    file.close(); /* the last bytes may fail only here */
+    const bool written = file.good();
+    if (!written)
+        std::remove(path.c_str());
+    FUZZ_CHECK(written, "the archive file is written whole: " + path);
+    std::unique_ptr<hostsim::Document> doc = hostsim::MusicXmlImport::import(path, 1, kHostVersion, error);
+    std::remove(path.c_str());
+    return doc;
+}
 
 void CheckDocument(const hostsim::Document& doc)
 {
@@ -66,17 +83,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    /* The path is made before the exit handler is registered, so that it is
-       destroyed after the handler has run. */
-    static const bool cleanup = !ArchivePath().empty() && std::atexit(RemoveArchive) == 0;
-    (void)cleanup;
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string name = "input.musicxml", error;
     std::unique_ptr<hostsim::Document> doc;
     if (hostsim::MusicXmlSource::isZip(input)) {
         name = ArchivePath();
-        std::ofstream(name, std::ios::binary | std::ios::trunc) << input;
-        doc = hostsim::MusicXmlImport::import(name, 1, kHostVersion, error);
+        doc = ImportArchive(input, error);
     }
     else {
         doc = hostsim::MusicXmlImport::fromXml(input, name, 1, kHostVersion, error);
